tandrel-cli can only run unattended. Every question that the library raises gets the cautious answer and every text prompt is cancelled, even when a person sits at the terminal, so an operation that needs a yes or a name cannot be completed there. Please accept `--interactive` before the command, so that questions are asked on the terminal when stdin is one. Without the option, answers must stay as they are, because scripts depend on never waiting. Words after the command name still belong to the command. The option should be explained wherever the program prints its usage.

`main` constructs `tandrel::TerminalSink terminal;` with no argument, and its comment says that nobody is asked anything. The constructor takes `bool interactive = false`, so the command-line tool always gets the batch behaviour: Ok, Cancel or No for a message, and a cancelled prompt for text. The sink already knows how to ask on the terminal when it is built with `true` and stdin is a terminal. What is missing is a way for the person running the program to request that.

The need is real because the library has both `MessageDialog` with yes/no buttons and `PromptText` for a line of text. An operation that depends on either one probably gives up or takes its careful path when it runs under this tool. That is right for a script, but it leaves a person at a shell with no way to say yes.

The choice has to be made in `main`, since the sink is created there and installed before any command runs. Passing the option to individual commands would be too late for the constructor, and each command would then have to recognise the same word. An option in front of the command fits better: it concerns the whole run, and the command functions keep receiving exactly the words that follow their own names.

Turning interaction on automatically whenever stdin is a terminal would be simpler still, but I reject it. Someone who starts a batch script from a shell also has a terminal on stdin, and that script would suddenly stop to wait for an answer. The default therefore stays cautious and the new behaviour has to be requested. If the option is given while stdin is a pipe or a file, the sink itself falls back to the cautious answers, so `main` needs no terminal check of its own.

The order of the setup has to change. At present the sink is built first and `words` is filled from `argv` only after both hooks are installed. I need the words before the sink, so I build the vector at the top, strip the leading option from it, and pass the resulting bool to the constructor. The vector can no longer be `const`, because the stripping modifies it, but after that step it serves the command matching just as before.

Only leading occurrences are taken. The scan stops at the first word that differs from `--interactive`, which is normally the command name, and everything from there on is left alone. This matters because later words can be free text, such as the title given to `record`, and silently removing a matching word from the middle would alter a command's arguments. Repeating the option at the front is harmless: all the copies are dropped and the result is still true.

Take `--interactive edit new x.kdw --rate 44100 --bits 16 --channels 2`. Today `words[0]` is `--interactive`, so the test for `edit` and `new` fails and the run ends with `unknown command "--interactive"`, the usage text and status 2. With the option stripped, `words[0]` is `edit` and `words[1]` is `new`, so `EditNewCommand` receives the words from `x.kdw` onwards and runs with a sink that may ask. The same line without the option yields the same words as today and a sink built with `false`.

Help needs attention too. It is recognised only when `words` holds exactly one word, and since the option is removed first, `--interactive --help` also prints help and returns `kExitOk`. The comment there should say that program options do not count. `PrintUsage` describes the commands and their options, while this option belongs to `main`, so I print a short section right after it through one small helper. Both the help branch and the error branch use that helper, so the two texts cannot drift apart. The section starts with a newline to set it off, which assumes that `PrintUsage` ends its last line; that still has to be checked.

A test should pin down that `--interactive --help` exits with 0 and mentions the option, that `--interactive foo` reports `foo` as the unknown command with status 2, and that `--interactive` alone also returns 2. It should also run a command that raises a question with stdin redirected, both with and without the option, and expect the same cautious outcome without any wait. Asking for real needs a pseudo-terminal, so that case probably belongs with tests of the sink.

@@ -1,5 +1,7 @@
-// tandrel-cli: the Edit store driven from a terminal, for batch work, tests and benchmarks.
+// tandrel-cli: the Edit store driven from a terminal, for batch work, tests and benchmarks, and
+// with --interactive for a person who answers its questions.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,27 +16,59 @@
 #include "cli/record_command.h"
 #include "cli/usage.h"
 
+namespace {
+
+/** Lets the library ask its questions on the terminal; given before the command. */
+constexpr const char* kInteractiveOption = "--interactive";
+
+/** Takes every leading --interactive off `words` and returns whether there was one. Later words
+    are left alone: they belong to the command, which may use them as titles. */
+bool TakeInteractiveOption(std::vector<std::string>& words)
+{
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word != kInteractiveOption;
+    });
+    const bool found = command != words.begin();
+    words.erase(words.begin(), command);
+    return found;
+}
+
+/** The usage text of the commands, then the option that main handles itself. */
+void PrintFullUsage(std::ostream& out)
+{
+    tandrel::cli::PrintUsage(out);
+    out << "\nBefore the command:\n"
+        << "  " << kInteractiveOption
+        << "  ask questions on the terminal (default: answer Ok, Cancel or No)\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tandrel::cli;
 
-    // Reports of the library go to stderr as "TITLE: TEXT"; nobody is asked anything.
-    tandrel::TerminalSink terminal;
+    // The program name is dropped, then the option before the command, which the sink needs.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool interactive = TakeInteractiveOption(words);
+
+    // Reports of the library go to stderr as "TITLE: TEXT". Nobody is asked anything unless
+    // --interactive is given and stdin is a terminal.
+    tandrel::TerminalSink terminal(interactive);
     // Both hooks are installed before any command runs and removed before main returns, so reports
     // and progress go to the terminal for the whole run.
     tandrel::InstallInteractionSink(&terminal);
     tandrel::TerminalProgressViews progress;
     tandrel::InstallProgressViews(&progress);
 
-    // The program name is dropped. Each command gets only the words after its own name, e.g. "edit
-    // info x.kdw" passes {"x.kdw"}.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Each command gets only the words after its own name, e.g. "edit info x.kdw" passes
+    // {"x.kdw"}.
     // The status stays kExitUsage only when no command matched.
     int status = kExitUsage;
-    // Help is given only when it is the only word; "--help x" falls through to the unknown-command
-    // branch.
+    // Help is given only when it is the only word, a leading --interactive not counted; "--help x"
+    // falls through to the unknown-command branch.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        PrintUsage(std::cout);
+        PrintFullUsage(std::cout);
         status = kExitOk;
     } else if (words.size() >= 2 && words[0] == "edit" && words[1] == "new") {
         status = EditNewCommand({words.begin() + 2, words.end()});
@@ -67,7 +101,7 @@
             if (words[0] == "edit" && words.size() >= 2) command += " " + words[1];
             std::cerr << "tandrel-cli: unknown command \"" << command << "\"\n\n";
         }
-        PrintUsage(std::cerr);
+        PrintFullUsage(std::cerr);
     }
     tandrel::InstallProgressViews(nullptr);
     tandrel::InstallInteractionSink(nullptr);
